When a picture chunk turns out to be damaged partway through, the message names the broken sub-chunk but does not say what took effect before it. The codebook and palette carry over from frame to frame, so a user cannot tell whether this frame's palette or codebook arrived. The message should also name the sub-chunks already applied, in order, and stay short even when there are many.

WalkPictureChunk applies sub-chunks one after another to a VqaDecodeState that outlives the chunk. When ApplySubChunk returns an error, the message gives the identifier of the failing sub-chunk, its byte position and the error text, and the loop breaks. The sub-chunks before it have already changed the state, yet the only traces of them in the result are the images count and the byte position of the broken one. Someone reading the message cannot tell a frame that lost its pointer table after a fresh palette from one that lost it after a fresh codebook.

I want the message to list the identifiers applied before the damage. A plain count would be simpler, but it does not answer whether a palette or a codebook was among them, and the identifiers do. PictureChunkResult could carry the list as a field, but that changes a type other files use, while the need is only for readable text. So I add a small class, AppliedSubChunks, next to CountingSink. It records identifiers during the walk and turns them into text through IdentifierText, so unprintable characters still show as '?'.

The walk also runs for healthy chunks, so recording has to be cheap. Add copies five bytes into a fixed array and raises a counter, and the string is built only when the status is not Ok. The array holds eight identifiers, because a chunk made of very many tiny sub-chunks must not produce an enormous message. Anything beyond the eighth is reported as a number.

Suppose 'CBF0' and 'CPL0' are applied and 'VPTZ' at byte 40 then fails with some error text E. Today the walk's message is "sub-chunk 'VPTZ' at byte 40: E". With the change it is the same text followed by "; applied before the damage: 'CBF0', 'CPL0'". If ten sub-chunks precede the broken one, the first eight are named and the list ends with " and 2 more". If the first sub-chunk is the broken one, the ending is "; no sub-chunk was applied before the damage". I append after the loop, so any break that sets a status other than Ok gets the same ending, and the existing wording stays intact in front of it.

A sub-chunk is recorded only after ApplySubChunk succeeds, so the failing one never appears in its own list, even if it had some effect before it failed. The images count still comes from the counter as before. ReadPictureChunk calls this walk and probably passes the longer message on to the converter and the decoder. Tests should pin down the order of the names, the ending for a broken first sub-chunk, and the step from eight to nine applied sub-chunks, and they should check that a healthy chunk still has an empty message. It still has to be checked that no existing test compares a whole damage message for equality.

@@ -23,6 +23,36 @@
     }
     return text + "'";
 }
+
+// A message about a damaged chunk names at most this many of the sub-chunks applied before.
+constexpr size_t kNamedSubChunks = 8;
+
+// Remembers the sub-chunks a walk has applied, for the message when a later one is damaged.
+class AppliedSubChunks {
+  public:
+    void Add(const VqaSubChunk& subChunk) {
+        if (m_count < kNamedSubChunks) {
+            std::memcpy(m_names[m_count], subChunk.identifier, sizeof(subChunk.identifier));
+        }
+        ++m_count;
+    }
+    // The identifiers in the order they were applied; those past the limit are only counted.
+    std::string Text() const {
+        if (m_count == 0) return "no sub-chunk was applied before the damage";
+        const size_t named = std::min(m_count, kNamedSubChunks);
+        std::string text = "applied before the damage: ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += IdentifierText(m_names[i]);
+        }
+        if (m_count > named) text += " and " + std::to_string(m_count - named) + " more";
+        return text;
+    }
+
+  private:
+    char m_names[kNamedSubChunks][5] = {};
+    size_t m_count = 0;
+};
 
 // Counts the pointer tables passed on to the real sink.
 class CountingSink final : public FrameImageSink {
@@ -179,6 +209,7 @@
                                     FrameImageSink& sink) {
     using Status = PictureChunkResult::Status;
     CountingSink counter(sink);
+    AppliedSubChunks appliedBefore;
     PictureChunkResult result;
     const size_t size = chunkData.size();
 
@@ -217,7 +248,10 @@
                              std::to_string(start) + ": " + applied.error().message;
             break;
         }
-    }
+        appliedBefore.Add(subChunk);
+    }
+    // The state keeps what was applied before the damage, so the message says what that was.
+    if (result.status != Status::Ok) result.message += "; " + appliedBefore.Text();
     result.images = counter.Count();
     return result;
 }
